CreateDiagonalsImage is hard to follow and does needless work. One body prepares the format, checks the image and draws, and it works out distances to the diagonals for the pixels of each line, although at most 38 of them can be white. The colours, depth and width of the white band are bare numbers in the code.

Separate describing the picture from drawing it, and draw each line as filled runs using the converter's existing word fill. The pixels, image size and returned status must stay exactly as they are. The opening comment should also stop claiming that no deliverable calls the word fill.

CreateDiagonalsImage does three jobs in one body. It turns the cloned format into a description of the picture through six chained setter calls, it checks what the core engine hands back, and it draws. The drawing decides white or black for one pixel at a time by calling Distance against the column y and, if that fails, against the column side - 1 - y. Nothing is wrong with the resulting picture, but the shape of the code hides a simple fact: each line is black with two short white runs.

The cost of that shape is easy to see. A 1001 by 999 format gives side 999 and width 1000, so the loop makes 999,000 separate colour decisions. A run around one centre covers at most 19 pixels, the centre and nine on each side, so two runs cover at most 38 pixels of a line. The numbers 10, 32 and 0x00FFFFFF also stand in the body without names, and 32 appears both where the depth is requested and where it is verified.

The converter already has the right tool in FillDwords, which fills a count of 32-bit words with one value. The output path uses it with kYuy2Black to fill frame data. Each line can therefore be one fill with black over the full width, followed by one white fill around each diagonal. This does not reduce the number of stores, since the white runs overwrite some black words. What it removes is the distance arithmetic and the branch per pixel, and the code then says directly what a line looks like.

I considered keeping the pixel test and only moving it into a helper. That would shorten the body but leave the per-pixel decisions. I also considered computing the black gaps between the runs so that no word is written twice, but the runs overlap near the middle of the picture and swap sides there, so that would need several cases to save at most 38 writes per line. Painting black first makes the order and overlap of the white runs irrelevant.

The bounds need care, because the present test is strict: Distance must be less than 10, so the furthest white pixel is nine columns from the centre. I name that reach kDiagonalReach with the value 9. WhitenAround cuts the run at column 0 on the left and at width - 1 on the right. Both centres lie between 0 and side - 1, and width is never smaller than side, so a run always contains at least its own centre and the count passed to FillDwords is always positive.

Two lines of the 1000 by 999 picture show that the results agree. On line 0 the centres are 0 and 998. The present test gives white for columns 0 to 9 and 989 to 999, since column 988 is exactly 10 away from 998. The new runs are 0 to 9 and 989 to 999, the second one cut at the last column. On line 500 the centres are 500 and 498, so the runs are 491 to 509 and 489 to 507. Together they cover 489 to 509, which is also what the two distance tests accept today.

An odd side has one detail worth writing down. The second diagonal is measured from side - 1 and not from width - 1, so the column that makes the width even has no diagonal pixel of its own and is white only where a run reaches it. Switching to width - 1 would look tidier but would shift the picture, so I keep the formula and state the rule in the comment above the function.

The format setup moves into DescribePicture with the same six calls in the same order, stopping at the first failure and returning its status. The following image creation still runs only when hr is a success. The check of data, size and depth stays ahead of any drawing and still answers E_FAIL, now comparing against the same depth constant that the request uses. The opening comment also needs mending: it says that no deliverable calls the word fill, yet the output path does, and now the test picture uses it as well.

A test should compare every pixel with the strict distance rule instead of looking at a few samples. Useful sides are a very small one such as 4, where the whole picture is white, an odd one such as 999 for the added column, and an even one. The existing test that expects S_OK from CreateDiagonalsImage should hold unchanged. A setter that fails should still have its own status returned, with no image created.

@@ -1,5 +1,6 @@
-// Routines of the converter that no deliverable calls: a word fill, a test
-// picture, and a centred placement that leaves the rest of the frame as it is.
+// The converter's word fill, shared by its output path and the test picture
+// below, and two routines that no deliverable calls: the test picture, and a
+// centred placement that leaves the rest of the frame as it is.
 #include "convert/com_ref.h"
 #include "convert/convert.h"
 #include "convert/image_ops.h"
@@ -10,8 +11,41 @@
 namespace {
 
 constexpr DWORD kFourccRgba = 0x41424752;  // "RGBA"
+constexpr int kPictureBitCount = 32;
+constexpr DWORD kPictureBlack = 0x00000000;
+constexpr DWORD kPictureWhite = 0x00FFFFFF;
+constexpr int kDiagonalReach = 9;  // white pixels on either side of a diagonal's own pixel
 
-int Distance(int a, int b) { return a > b ? a - b : b - a; }
+// Makes format describe a progressive "RGBA" picture with square pixels, active all over.
+HRESULT DescribePicture(IVrxFormat* format, int width, int height)
+{
+    HRESULT hr = format->SetFourCC(kFourccRgba);
+    if (SUCCEEDED(hr)) hr = format->SetBitCount(kPictureBitCount);
+    if (SUCCEEDED(hr)) hr = format->SetAspect(1, 1);
+    if (SUCCEEDED(hr)) hr = format->SetScanType(2);
+    if (SUCCEEDED(hr)) hr = format->SetSize(width, height);
+    if (SUCCEEDED(hr)) hr = format->SetRect(0, 0, width, height);
+    return hr;
+}
+
+// Whitens centre and its neighbours within kDiagonalReach, cut to the line; centre lies in it.
+void WhitenAround(DWORD* line, int width, int centre)
+{
+    const int first = centre > kDiagonalReach ? centre - kDiagonalReach : 0;
+    const int last = centre < width - 1 - kDiagonalReach ? centre + kDiagonalReach : width - 1;
+    FillDwords(line + first, kPictureWhite, last - first + 1);
+}
+
+// Each line is black first, so the two white runs may overlap in any order.
+void DrawDiagonals(BYTE* data, int pitch, int width, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        DWORD* line = reinterpret_cast<DWORD*>(data + static_cast<ptrdiff_t>(y) * pitch);
+        FillDwords(line, kPictureBlack, width);
+        WhitenAround(line, width, y);
+        WhitenAround(line, width, side - 1 - y);
+    }
+}
 
 }  // namespace
 
@@ -23,7 +57,8 @@
 
 // Builds a square test picture from the format's smaller side, with the width raised to the next
 // even number; for example, a 1001 by 999 format gives side 999 and width 1000. The clone is
-// edited, so the caller's format is left unchanged.
+// edited, so the caller's format is left unchanged. Both diagonals are those of the side by side
+// square: the column added to an odd side has no diagonal pixel of its own.
 HRESULT CreateDiagonalsImage(IVrxFormat* format, IVrxImage** out)
 {
     if (!format || !out) return E_INVALIDARG;
@@ -36,12 +71,7 @@
     const int side = size.cx < size.cy ? size.cx : size.cy;
     const int width = side + (side % 2);
     if (side <= 0) return E_INVALIDARG;
-    hr = clone->SetFourCC(kFourccRgba);
-    if (SUCCEEDED(hr)) hr = clone->SetBitCount(32);
-    if (SUCCEEDED(hr)) hr = clone->SetAspect(1, 1);
-    if (SUCCEEDED(hr)) hr = clone->SetScanType(2);
-    if (SUCCEEDED(hr)) hr = clone->SetSize(width, side);
-    if (SUCCEEDED(hr)) hr = clone->SetRect(0, 0, width, side);
+    hr = DescribePicture(clone.get(), width, side);
     ComRef<IVrxImage> image;
     if (SUCCEEDED(hr))
         hr = Obtain(image, [&](IVrxImage** made) { return g_coreLoader.CreateImage(clone.get(), 1, made); });
@@ -50,15 +80,9 @@
     BYTE* data = image->GetData();
     // The core may hand back an image that differs from the request, so the size and depth are
     // checked before any line is written.
-    if (!data || made.cx != width || made.cy != side || image->GetBitCount() != 32) return E_FAIL;
-    const int pitch = image->GetPitch();
-    for (int y = 0; y < side; ++y) {
-        DWORD* line = reinterpret_cast<DWORD*>(data + static_cast<ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < width; ++x) {
-            const bool nearDiagonal = Distance(x, y) < 10 || Distance(x, side - 1 - y) < 10;
-            line[x] = nearDiagonal ? 0x00FFFFFFu : 0u;
-        }
-    }
+    if (!data || made.cx != width || made.cy != side || image->GetBitCount() != kPictureBitCount)
+        return E_FAIL;
+    DrawDiagonals(data, image->GetPitch(), width, side);
     *out = image.get();
     // The caller receives its own reference to the image.
     image->AddRef();
